The device thread polls the control file every 100 ms for as long as the library is loaded. Each poll that reads the file parses it again and serializes two control states, even when nothing has changed, which is nearly always. That work is also done while holding the mutex that exported calls need. Make an idle poll cheap: when the file's content is the same as last time and matches the state already held, a poll should do no parsing and build no text. Changes made from outside must still be picked up at the next poll, with the same results as today.

The poll branch in run executes once per kPollInterval, which is 100 ms, so about ten times a second for the life of the thread. Each time it builds the control path, releases the lock and reads the file into a new vector. It then takes the lock back, copies the bytes into a std::string, parses them into a ControlState and compares outside.serialize() with m_control.serialize(). The file is meant to be changed by hand through the command-line tool, so almost every poll ends with two equal strings that are thrown away.

The cost itself is modest, but it recurs without end, and part of it is badly placed. The parse and both serialize calls run after lock.lock(), on the same mutex that every exported call takes. The existing comment already gives the reason for reading with the lock released, namely that exported calls should not be held up. Parsing depends only on the bytes read, so it can be done in the unlocked section too.

The first saving is to keep the last parsed bytes and their parsed state as locals of run. If the new bytes equal parsedText, outside is still the right result and no parse is needed. It is tempting to go further and skip the comparison with m_control as well when the bytes repeat. That would be wrong, because m_control can change without the file changing, for example when a save fails or when a reset takes the state from another folder. A cached parse result has no such problem: it is valid for those bytes whatever m_control holds, so nothing elsewhere has to invalidate it.

The comparison therefore stays in every successful poll that did not race with a save, but it does not need text. ControlState is a plain struct of eleven members, and comparing them directly allocates nothing. The risk of a handwritten comparison is that a member added later gets forgotten, and outside changes to it would then be ignored silently. Unpacking the struct with a structured binding guards against this, because the binding must name exactly as many members as the struct has, and otherwise the file no longer compiles.

I keep the serialized comparison behind the member comparison instead of dropping it. Equal members give equal text, so skipping in that case matches what happens today. If some member differs, the two strings still decide whether applyOutsideControl runs. This way I do not have to assume that two different states always serialize differently, and the additional work arises only when something does differ.

Take a file that holds latencyMs 2 and restartMs 300 and agrees with m_control. Today ten polls cost ten parses and twenty serialize calls. With the cache, the first of those polls parses once if the bytes are new to run, and the following nine do one vector comparison and one member comparison each. Now let the tool raise dpiPresses from 3 to 4. The bytes differ, so the file is parsed, the members differ, the strings differ, and applyOutsideControl receives the same state as it does today. The poll after that finds the same bytes and equal members, and does nothing.

A few details need care. The cache starts with empty bytes paired with the parse of an empty string, so an empty file gets the result it gets now. The read buffer is reused, and I clear it before each read so that readWholeFile receives an empty vector as before. The path is rebuilt only when m_folder differs from the folder of the last poll, which covers a reset that moves to another state folder. The check of saves against m_controlSaves stays as it is. A read that raced with a save may leave older bytes in the cache, but they are paired with their own parse and are not applied in that poll.

A test should pin down the behaviour rather than the speed. Useful cases are an outside change applied once and not replayed by later polls, and a file returning to earlier content after an in-process change, which must still be applied. A third is a switch of state folder where the new file has the same bytes as the old one.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "device/FamilyRegistry.h"
 #include "sim/Layouts.h"
@@ -26,6 +27,19 @@
 // Past 4096 entries, the oldest export names are dropped from the call log.
 constexpr size_t kLogLimit = 4096;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Compares two control states member by member, without building any text. The structured binding
+// has to name every member, so a member added to ControlState stops this from compiling until it
+// is listed here.
+bool sameControl(const ControlState& a, const ControlState& b) {
+    const auto members = [](const ControlState& state) {
+        const auto& [present, latencyMs, restartMs, failCall, unplugCall, failExport, hangExport, variant,
+                     blankRequests, dpiPresses, profilePresses] = state;
+        return std::tie(present, latencyMs, restartMs, failCall, unplugCall, failExport, hangExport, variant,
+                        blankRequests, dpiPresses, profilePresses);
+    };
+    return members(a) == members(b);
+}
 
 }  // namespace
 
@@ -446,6 +460,13 @@
 void Device::run() {
     std::unique_lock lock(m_mutex);
     auto nextPoll = SteadyClock::now() + kPollInterval;
+    // Kept from poll to poll: the control file's path with the folder it was built for, the read
+    // buffer, and the bytes parsed last with their result. outside always belongs to parsedText.
+    std::string polledFolder;
+    std::string path;
+    std::vector<unsigned char> text;
+    std::vector<unsigned char> parsedText;
+    ControlState outside = ControlState::parse(std::string());
     while (!m_stop) {
         auto wakeAt = nextPoll;
         // When a restart ends before the next poll, the thread wakes at the restart's end.
@@ -469,21 +490,27 @@
 
         if (SteadyClock::now() >= nextPoll) {
             nextPoll = SteadyClock::now() + kPollInterval;
-            const std::string path =
-                m_folder.empty() ? std::string() : controlFilePath(m_folder, m_spec.code);
+            if (m_folder != polledFolder) {
+                polledFolder = m_folder;
+                path = m_folder.empty() ? std::string() : controlFilePath(m_folder, m_spec.code);
+            }
             const uint64_t saves = m_controlSaves;
-            // The file is read with the lock released, so exported calls are not held up by disk
-            // access.
+            // The file is read and parsed with the lock released, so exported calls are not held
+            // up by either. Bytes seen at the last parse are not parsed again.
             lock.unlock();
-            std::vector<unsigned char> text;
+            text.clear();
             const bool read = !path.empty() && readWholeFile(path, text);
+            if (read && text != parsedText) {
+                outside = ControlState::parse(std::string(text.begin(), text.end()));
+                parsedText.swap(text);
+            }
             lock.lock();
             // A file read while this process saved its own change may be the older text: taken
             // as an outside change it would undo that change (a replug read as still unplugged).
             if (read && saves == m_controlSaves) {
-                const ControlState outside = ControlState::parse(std::string(text.begin(), text.end()));
-                // Comparing serialized forms skips a file that matches the state held here.
-                if (outside.serialize() != m_control.serialize())
+                // A file that matches the state held here is skipped. Equal members serialize
+                // alike, so the serialized forms are compared only when a member differs.
+                if (!sameControl(outside, m_control) && outside.serialize() != m_control.serialize())
                     applyOutsideControl(outside);
             }
         }
